The sample data set tests load objects, images and fonts while their source files are still in place. No test covers a load that has only the cache files of an earlier load to go on. That is what a second run of the player normally reads, so a cache that comes back with wrong points, wrong pixels or misplaced glyphs would go unnoticed.

Please cover it: once both objects, the four pictures at each frame depth and both fonts have been loaded, they should load again without their .lwo and .rgb files and give the same result. Existing checks must stay.

The sample set is meant to play out of the box, and playing it once changes what the next run reads. As I know the program, scanLwoFile takes a mesh from its vertex list caches before it turns to the object file. SGI likewise looks for cache files of the frame depth before it decodes the .rgb source. The first load writes those caches, so from then on they are the normal input.

The present tests stay on the first-load side of that. The image test builds one SGI for each name and depth, compares getWidth and getHeight with the expected size, and then looks for a buffer. The font test sets frameDepth to 24 and reads its fonts a single time. The object test has ItsCaches in its name, but as far as I can tell it only inspects the files the load leaves behind and never loads an object from them.

Simply loading everything twice would not settle the matter. If a cache were missing or refused, the reader would fall back to the source, which is still on disk, and the second load would succeed for the wrong reason. The test has to take the sources away between the two loads, so that a successful second load proves the caches are complete on their own.

For that I want one small helper, removeSources, which goes through SampleDataSet::files() and deletes the files with a given extension. Using the set's own list means I don't have to spell out the three texture folder names, and a picture added to the set later is covered too. The helper expects each deletion to succeed and returns the number of matching files, so a caller can tell that it really matched something. endsWith already does the suffix test.

The count matters because a mistyped extension would match no file, leave the sources in place and turn the second load back into an ordinary one. For objects I require exactly 2, since the set holds two. For .rgb files I only require more than zero, because the exact number depends on how the set spreads its pictures over folders, and that is not what these tests are about.

For the meshes, expectSameMesh compares the sizes of the point and triangle lists first, and asserts them. The order is important: the array lists return 0 for an index outside their range, so a shortened list could pass as a run of zeros. After that it compares the three coordinates of every point and the three corner indices of every triangle.

Corner indices must match exactly, but for coordinates I allow a difference of 1e-4. One of the cache forms is text, and a coordinate that passes through text may lose its last digits. A value of 0.3333333 that returns as 0.333333 differs by about 3e-7 and passes, while one that returns as 0.33 differs by about 3.3e-3 and fails. That is strict enough to catch a damaged point without tying the test to a number format.

The second pair of loaders gets its own image and texture lists instead of the ones the first pair filled. A new run of the player starts with empty lists, so this is closer to the situation I want to cover. The first pair stays alive until the end of the test, because its meshes are what the second pair is compared with.

For images, a matching size and an existing buffer are not enough. Take demo at depth 24, which is 64 by 64. If its cache returned the rows in the wrong order, the present checks applied to that copy would still see 64, 64 and a non-null buffer, and pass. With the new comparison, 4096 pixel values from the first load are held against 4096 from the second, and any row that changed makes the test fail.

The buffer depends on the depth, so pixelsAt copies the right one into a vector of 32-bit values: colour words at 24, RGB565 words at 16 and palette indices at 8. At depth 24 it masks off the top byte, because alpha may sit there and is not part of the picture. The words 0xFF102030 and 0x00102030 therefore both compare as 0x00102030. A missing buffer gives an empty vector, and the first pass asserts width times height values, so two empty results can never be taken for a match.

The test loads all four pictures at 24, 16 and 8 before it removes anything, then goes through the same order again. Removing sources depth by depth would also work, but it would need the folder of each depth, which the test otherwise leaves to SGI. The remark that the depth picks the folder moves together with the name into imageName, so the old image test and the new one build the name the same way. The name passed to SGI is the same text as before.

For the fonts I considered comparing pixels only, as with the pictures. The existing cell checks say more, though: they state where a drawer cuts each glyph and that the key pixel is 0, which a cached font has to satisfy just as much. The simplest way to apply them twice is to make that body a plain function, expectFontCells, which loads the fonts itself. The present test then calls it once, with the same checks, and the new test calls it before and after the sources go.

Moving assertions into a function has one catch: a fatal failure there leaves only the function, not the test. So the first call in the new font test is wrapped in ASSERT_NO_FATAL_FAILURE, since removing sources after a failed first load would only add noise. The second call runs under a SCOPED_TRACE, so a failure message tells which of the two loads it belongs to. In the object test the comparisons come last, so they need no such wrapper.

All of this relies on documented behaviour of the readers: the order in which they look for files, and the fact that a first load writes its caches. No reader changes, and no expected value in the existing tests does either. I also include cstdint, utility and vector directly, because the tests name fixed-width integers, pairs and now vectors, and should not depend on other headers to bring them in.

@@ -1,11 +1,16 @@
 // The generated sample data set read back through the system's own readers:
 // objects, images at every frame depth, settings files, the WAV header.
+// Objects, images and fonts are also loaded a second time with their sources
+// removed, from the cache files the first load wrote.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine3dSettings.h"
 #include "FloatArrayList.h"
@@ -38,6 +43,20 @@
 bool endsWith(std::string const& text, std::string const& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Removes the files of the written set whose names end in extension and returns how many there
+// were. A load that succeeds afterwards can only come from the caches of an earlier one.
+int removeSources(std::string const& extension)
+{
+    int matching = 0;
+    for (std::string const& file : SampleDataSet::files())
+        if (endsWith(file, extension)) {
+            const std::string path = "data/" + file;
+            EXPECT_TRUE(std::filesystem::remove(path)) << path;
+            ++matching;
+        }
+    return matching;
 }
 
 TEST_F(SampleDataSetTest, EveryFileAndEmptyFolderIsThereAndEveryTextEndsInALineEnd)
@@ -177,6 +196,56 @@
     EXPECT_NE(moonList.find("Texture: -1"), std::string::npos) << moonList;
 }
 
+// Both meshes hold the same points in the same order and the same corners per triangle.
+void expectSameMesh(LwoLoader const& first, LwoLoader const& again)
+{
+    ASSERT_NE(again.vertexX, nullptr);
+    ASSERT_NE(again.cornerA, nullptr);
+    // A read outside a list gives 0, so the sizes are settled before any value is compared.
+    ASSERT_EQ(again.vertexX->size, first.vertexX->size);
+    ASSERT_EQ(again.cornerA->size, first.cornerA->size);
+    // The tolerance allows for a coordinate that went through a text list.
+    for (int i = 0; i < first.vertexX->size; ++i) {
+        EXPECT_NEAR(again.vertexX->getFloat(i), first.vertexX->getFloat(i), 1e-4) << "point " << i;
+        EXPECT_NEAR(again.vertexY->getFloat(i), first.vertexY->getFloat(i), 1e-4) << "point " << i;
+        EXPECT_NEAR(again.vertexZ->getFloat(i), first.vertexZ->getFloat(i), 1e-4) << "point " << i;
+    }
+    for (int t = 0; t < first.cornerA->size; ++t) {
+        EXPECT_EQ(again.cornerA->getInt(t), first.cornerA->getInt(t)) << "triangle " << t;
+        EXPECT_EQ(again.cornerB->getInt(t), first.cornerB->getInt(t)) << "triangle " << t;
+        EXPECT_EQ(again.cornerC->getInt(t), first.cornerC->getInt(t)) << "triangle " << t;
+    }
+}
+
+TEST_F(SampleDataSetTest, ObjectsLoadAgainFromTheCachesOfTheFirstLoad)
+{
+    const String cubePath("data/object/demo.lwo");
+    const String moonPath("data/object/moon.lwo");
+    ObjectLinkedList<SGI> images;
+    ObjectLinkedList<SGI> textures;
+    LwoLoader cube(&images, &textures, nullptr);
+    LwoLoader moon(&images, &textures, nullptr);
+    ASSERT_EQ(cube.scanLwoFile(cubePath), 1);
+    ASSERT_EQ(moon.scanLwoFile(moonPath), 1);
+    ASSERT_EQ(removeSources(".lwo"), 2);
+
+    // Fresh lists, as in a new run of the player.
+    ObjectLinkedList<SGI> imagesAgain;
+    ObjectLinkedList<SGI> texturesAgain;
+    LwoLoader cubeAgain(&imagesAgain, &texturesAgain, nullptr);
+    LwoLoader moonAgain(&imagesAgain, &texturesAgain, nullptr);
+    ASSERT_EQ(cubeAgain.scanLwoFile(cubePath), 1);
+    ASSERT_EQ(moonAgain.scanLwoFile(moonPath), 1);
+    expectSameMesh(cube, cubeAgain);
+    expectSameMesh(moon, moonAgain);
+}
+
+// The name an image is loaded by. The folder in it is not what is read: the depth picks it.
+String imageName(const char* name)
+{
+    return String((std::string("data/backGroundPictures/") + name + ".rgb").c_str());
+}
+
 struct ImageCase {
     const char* name;
     int width;
@@ -196,8 +265,7 @@
     for (int depth : {24, 16, 8})
         for (ImageCase const& c : images) {
             Engine3dSettings::getInstance()->frameDepth = depth;
-            // The folder in the name is not what is read: the depth picks it.
-            SGI image(String((std::string("data/backGroundPictures/") + c.name + ".rgb").c_str()));
+            SGI image(imageName(c.name));
             EXPECT_EQ(image.getWidth(), c.width) << c.name << " at " << depth;
             EXPECT_EQ(image.getHeight(), c.height) << c.name << " at " << depth;
             const bool pixels = depth == 24 ? image.getBuffer() != nullptr
@@ -207,6 +275,47 @@
         }
 }
 
+// The pixels of the buffer that belongs to depth: colours without the alpha byte at 24, RGB565
+// words at 16, palette indices at 8. Empty when that buffer is missing.
+std::vector<uint32_t> pixelsAt(SGI const& image, int depth)
+{
+    std::vector<uint32_t> pixels;
+    const int count = image.getWidth() * image.getHeight();
+    if (depth == 24 && image.getBuffer() != nullptr) {
+        pixels.assign(image.getBuffer(), image.getBuffer() + count);
+        for (uint32_t& pixel : pixels)
+            pixel &= 0x00FFFFFFu;
+    } else if (depth == 16 && image.getBuffer16() != nullptr) {
+        pixels.assign(image.getBuffer16(), image.getBuffer16() + count);
+    } else if (depth == 8 && image.getBuffer8() != nullptr) {
+        pixels.assign(image.getBuffer8(), image.getBuffer8() + count);
+    }
+    return pixels;
+}
+
+TEST_F(SampleDataSetTest, ImagesReadAgainFromTheCachesHoldTheSamePixels)
+{
+    std::vector<std::vector<uint32_t>> first;
+    for (int depth : {24, 16, 8})
+        for (ImageCase const& c : images) {
+            Engine3dSettings::getInstance()->frameDepth = depth;
+            SGI image(imageName(c.name));
+            first.push_back(pixelsAt(image, depth));
+            ASSERT_EQ(first.back().size(), static_cast<size_t>(c.width * c.height)) << c.name << " at " << depth;
+        }
+    ASSERT_GT(removeSources(".rgb"), 0);
+    // The same order again, so next walks the pixels kept above.
+    size_t next = 0;
+    for (int depth : {24, 16, 8})
+        for (ImageCase const& c : images) {
+            Engine3dSettings::getInstance()->frameDepth = depth;
+            SGI image(imageName(c.name));
+            EXPECT_EQ(image.getWidth(), c.width) << c.name << " at " << depth;
+            EXPECT_EQ(image.getHeight(), c.height) << c.name << " at " << depth;
+            EXPECT_TRUE(pixelsAt(image, depth) == first[next++]) << c.name << " at " << depth;
+        }
+}
+
 // Lit pixels inside a w × h block at (x0, y0) of a 32-bit image.
 int litPixels(SGI const& image, int x0, int y0, int w, int h)
 {
@@ -219,7 +328,9 @@
     return lit;
 }
 
-TEST_F(SampleDataSetTest, FontCellsHoldTheirGlyphsWhereTheDrawersCutThem)
+// Loads both fonts, from their caches when there are any and else from the sources, and checks
+// their cells.
+void expectFontCells()
 {
     Engine3dSettings::getInstance()->frameDepth = 24;
     // Read at depth 24, the font fills 32-bit words, and its top-left pixel is 0.
@@ -262,6 +373,20 @@
         EXPECT_EQ(litPixels(front, x0, y0, 8, 8), expected) << c;
         EXPECT_EQ(litPixels(front, x0 - 5, y0 - 4, 16, 16), expected) << c;  // nothing outside the block
     }
+}
+
+TEST_F(SampleDataSetTest, FontCellsHoldTheirGlyphsWhereTheDrawersCutThem)
+{
+    expectFontCells();
+}
+
+TEST_F(SampleDataSetTest, FontCellsHoldTheirGlyphsWhenReadFromTheCaches)
+{
+    // The first pass reads the sources and leaves the caches behind.
+    ASSERT_NO_FATAL_FAILURE(expectFontCells());
+    ASSERT_GT(removeSources(".rgb"), 0);
+    SCOPED_TRACE("read from the caches");
+    expectFontCells();
 }
 
 uint32_t little32(std::string const& b, size_t at)
